The metafile target checks too little of what the metafile reader promises. The records that the walk returns are collected and then thrown away, so a record at the wrong offset or reaching past the bits goes unnoticed. The written metafile is only read back with nothing behind it, so a reader that swallows the data that follows would pass too. The target should abort when the records do not match the bits, when the written size is wrong, or when reading back does not stop at the metafile's end. The metafile seeds should include one with following data and one cut short.

ReadMetafile reads a TMetaFile, calls ParseMetafileRecords with a local records vector, writes the metafile into a memory stream and reads it back. The return value of ParseMetafileRecords is ignored, and nothing looks at records afterwards. That call can therefore only find a crash or a sanitizer error inside the walk itself. A walk that returns a wrong offset or an oversized record passes, although a player of the metafile probably relies on exactly those values.

The round trip has a similar blind spot. The stream out holds the written metafile and nothing else when again is read from it. krmeta.h promises that the reader takes the standard metafile only as long as its own header says, so that what follows stays for the stream's next readers. With nothing behind the metafile, a reader that always ran to the stream's end would produce the same Bits and the same rewritten bytes. The present comparison cannot tell the two apart.

For the records I take the expectations from the format description in krmeta.h: records start at offset 18, have at least 3 words, and function 0 ends the metafile. CheckRecords keeps the expected offset in next, starting at kMetafileHeaderSize, and requires each record to begin there and to end inside the bits. Only after that bounds check does it compare words and function with the bytes at that offset, so the check itself never reads outside Bits. The end is computed in uint64_t, because words is a 32-bit value taken from outside input and doubling it in 32 bits could wrap.

I considered playing the records, but that belongs to the window layer, which a fuzz target for the readers should not need. Checking the walk against the bits is enough to catch the errors that would hurt a player. IsPlayable runs the same walk without a vector, so I also require both forms to give the same answer. When the walk answers false I check nothing more, because the header says such a metafile plays nothing and does not say what the vector then holds. I also do not require a final record with function 0, only that such a record is the last one, since the header does not say clearly what happens when the end record is missing.

For the round trip I keep the existing case and add a second pass over the same stream. The first pass reads the metafile alone, as today, and must leave the position at GetStoredSize. The second pass appends kFollowing at that position, seeks to 0 and reads again. Replacing the first case by the second would be shorter, but it would lose the case where the metafile ends exactly at the end of the stream. Both passes require Status 1, the same position, equal Bits and an unchanged rewritten file. The file text is copied before the first pass, because out no longer holds just the metafile once kFollowing is written.

The metafile seed shows the values. Its bits are 52 bytes: an 18-byte header, two records of 7 words and an end record of 3 words. The walk should give the offsets 18, 32 and 46, and the last record ends at 52. If it gave 34 for the second record, the present lines would accept it, while the new ones abort because next is 32. The written file has 22 + 52 = 74 bytes. With the 12 bytes of kFollowing, out holds 86 bytes, and the position after reading must still be 74. A reader that went on to 86 passes unnoticed today and aborts in the second pass.

The short seed drops the last byte of that file, leaving 51 bytes after the placeable header. The reader keeps whole words, so Bits has 50 bytes and the size in the standard header is set to 25 words. The end record at offset 46 now reaches past the bits, so the walk should answer false, and the round trip still has to hold for those 50 bytes. The other new seed puts text behind the original file, so that the input itself carries following data from the start. Both are made only for format 5, and the existing seed names stay as they are.

Several checks now end in a message and an abort, so I put that pair into a small Fail helper and let ReadRaster use it as well. The raster comparison and its message stay the same. The opening comment speaks only of pictures written as BMP, so it needs a sentence about what the metafile target checks.

This file is itself a test, and the test build replays its seeds, so the three metafile seeds pin the intact, followed and truncated cases. An early return remains when writing to out fails, because exhausted memory is not a fault of the metafile code.

@@ -1,6 +1,8 @@
 // The picture readers: one target per format (ZEM_PICTURE_FORMAT 1 BMP, 2 PCX,
 // 3 GIF, 4 JPEG, 5 placeable metafile). A picture that reads is written as a
-// BMP, and that BMP reads back to the same picture.
+// BMP, and that BMP reads back to the same picture. A metafile that reads has
+// records that agree with its bits; it is written as a metafile and reads back
+// the same, alone and with other data behind it.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -14,6 +16,11 @@
 using namespace zem::fuzz;
 
 namespace {
+
+[[noreturn]] void Fail(const char* what) {
+  std::cerr << what << "\n";
+  std::abort();
+}
 
 void ReadRaster(TMemStream& in) {
   TkrDib dib;
@@ -41,29 +48,56 @@
   TkrDib again;
   again.ReadBmp(out);
   if (again.Status != 1 || again.GetBlockSize() != dib.GetBlockSize() ||
-      std::memcmp(again.GetBlock(), dib.GetBlock(), dib.GetBlockSize()) != 0) {
-    std::cerr << "a picture written as BMP reads back as another picture\n";
-    std::abort();
+      std::memcmp(again.GetBlock(), dib.GetBlock(), dib.GetBlockSize()) != 0)
+    Fail("a picture written as BMP reads back as another picture");
+}
+
+// The records of a playable metafile follow one another from the standard
+// header on, inside the bits, each with the size and function stored there.
+void CheckRecords(const TMetaFile& meta) {
+  const std::vector<uint8_t>& bits = meta.Bits;
+  std::vector<MetafileRecord> records;
+  bool playable = ParseMetafileRecords(bits.data(), bits.size(), &records);
+  if (playable != meta.IsPlayable()) Fail("a metafile is playable only at times");
+  if (!playable) return;
+  size_t next = kMetafileHeaderSize;
+  for (const MetafileRecord& r : records) {
+    uint64_t end = next + uint64_t(r.words) * 2;
+    if (r.offset != next || r.words < 3 || end > bits.size())
+      Fail("a metafile record is not where it belongs");
+    const uint8_t* p = bits.data() + next;
+    uint32_t words = uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
+    if (r.words != words || r.function != (p[4] | p[5] << 8))
+      Fail("a metafile record differs from its bytes");
+    if (r.function == 0 && &r != &records.back()) Fail("a record follows the end record");
+    next = size_t(end);
   }
 }
 
 void ReadMetafile(TMemStream& in) {
   TMetaFile meta(in);
   if (meta.Status != 1) return;
-  std::vector<MetafileRecord> records;
-  ParseMetafileRecords(meta.Bits.data(), meta.Bits.size(), &records);
+  CheckRecords(meta);
   // The extents pass through the header's box in 1/576 inch: the bits come
   // back as they were, and a written file is written again unchanged.
   TMemStream out(1024, 4096);
   meta.Write(out);
   if (out.Status != 0) return;
-  out.Seek(0);
-  TMetaFile again(out);
-  TMemStream rewritten(1024, 4096);
-  again.Write(rewritten);
-  if (again.Bits != meta.Bits || Contents(rewritten) != Contents(out)) {
-    std::cerr << "a metafile written reads back as another\n";
-    std::abort();
+  if (out.Size != meta.GetStoredSize()) Fail("a metafile written has another size than stated");
+  const std::string file = Contents(out);
+  // First alone, then with data behind it, which the reader leaves alone.
+  static constexpr char kFollowing[] = "next record";
+  for (bool followed : {false, true}) {
+    if (followed) out.Write(kFollowing, int32_t(sizeof kFollowing));
+    if (out.Status != 0) return;
+    out.Seek(0);
+    TMetaFile again(out);
+    if (again.Status != 1 || out.GetPos() != meta.GetStoredSize())
+      Fail("reading a written metafile does not stop at its end");
+    TMemStream rewritten(1024, 4096);
+    again.Write(rewritten);
+    if (again.Bits != meta.Bits || Contents(rewritten) != file)
+      Fail("a metafile written reads back as another");
   }
 }
 
@@ -81,6 +115,12 @@
 
 void zem::fuzz::MakeSeeds(Seeds& seeds) {
   int i = 0;
-  for (const std::string& file : SeedPictures(ZEM_PICTURE_FORMAT))
-    seeds.Add("picture" + std::to_string(++i), file);
+  for (const std::string& file : SeedPictures(ZEM_PICTURE_FORMAT)) {
+    const std::string name = "picture" + std::to_string(++i);
+    seeds.Add(name, file);
+    if (ZEM_PICTURE_FORMAT != 5) continue;
+    // A metafile with other data behind it, and one cut short in its last record.
+    seeds.Add(name + "_followed", file + "next record");
+    seeds.Add(name + "_short", file.substr(0, file.size() - 1));
+  }
 }
